`quorvex-synapse population` says very little about the run it is about to make. The memory estimate is worked out part by part, but its figures are dropped when the run fits, and when the system does not report its memory the check is passed over silently. Nor does the command say how long each step took.

Please add a `--verbose` option that reports on stderr the drive, CFs, fibres, threads, output form, memory needed and available, the time of each step, and each class's mean spike rate. Without `--verbose`, a run's output must stay as it is.

By the time `run` reaches the memory check it holds most of what a user needs to judge a run. The `MemoryNeed` has separate figures for the drives, labels, results, working sets and output, as well as the fibres, bins and threads it was reckoned for. The code passes that structure to `memoryRefusal` and does nothing else with it at this point. If there is no refusal, the figures are gone, so a user whose run barely fits cannot learn how close it was or which part dominates.

There is a quieter gap in the same place. `availableMemory()` returns an optional, and the present condition enters the check only when it has a value. When the system does not tell its memory, the check does not happen and nothing says so. That looks exactly like a run that was checked and found to fit. `--skip-memory-check` has the same effect, although there the user asked for it.

Time is the other missing fact. The run phase ends, the warnings are printed, and the duration is not recorded anywhere near those lines. Someone choosing a thread count or deciding how to slice a population has to time the whole process from outside, and that figure mixes reading, running and writing.

I want this behind an option and not always on. The command's stderr already carries warnings and refusals, and scripts may well compare it or treat any text there as a sign of trouble. A `--verbose` flag leaves existing calls with the same output, apart from one more entry in the help text. The new lines go to the terminal's stream, because stdout is where the result lines such as "wrote" go.

The flag has to live beside `--quiet` without contradicting it. The help of `--quiet` promises one thing, no progress line, so the two are not opposites and I do not make them exclude each other. With both given, the details appear and no progress line is drawn. Writing through `terminal.stream()` is safe next to a progress line, since that stream wipes a line that is showing before it prints.

For the mechanics I prefer a small class, `Details`, over scattered conditions. It holds the stream, whether anything is shown, and the moment the last step ended. Its `line` prints one fact after the tool's usual prefix, and its `step` prints a name with the seconds since the step before it. I use `std::chrono::steady_clock`, because a wall clock can be set back in the middle of a long run, and that needs the `<chrono>` header.

The description of the run belongs just before the memory check, after `need.output` is filled in. Any earlier and the total would leave out the writer's share. Placing it before the check also means that a refused run shows the same breakdown ahead of the refusal, which is when it is most useful. The cost is that a call refused before this point prints no plan, and I accept that because those refusals carry their own messages.

The description needs the length of a drive row. `rowLength` is already worked out, but only after the output files are opened. I move that definition up to the description so the expression is not written once more. Its value depends on `prepared`, `settings.nrep` and `drive`, and none of the lines between its new and old places are meant to change those. The NetCDF layout probably still reads the same constant further down, and it remains in scope there.

For the memory that is available, I take the optional out of the condition and name it first. One line then states either the figure with its source or that the system does not tell, and the refusal stays under `if (room)` as before. When the check is skipped by option, `availableMemory()` is still not called, and the description says that the check is skipped.

Take `--demo --cf 500,1000 --fibers 1,1,1 --verbose` with no output file. The built-in drive is 150 ms at 100 kHz, repeated 50 times by default, so a row has 750000 samples. Today this call is a usage error, because the option does not exist, and without the flag only the counts of fibres, CFs and bins per fibre among the facts below are printed, in the summary on stdout. With the change, stderr says "drive: the built-in drive, 1 row of 750000 samples, nrep 50", then "CFs: 2 from 500 to 1000 Hz, from the command line" and "fibres: 6 from index 0, 15000 bins each, seed 0". The output line reads "none, the summary only".

The last addition is a rate for each class. Low fibres rest at 0.1 spikes/s and high fibres at 100, so a single figure over a mixed population hides a class that is nearly silent. The counts come from differences of `spikeOffsets`, which are filled even when a sink takes the rows, so a streamed NetCDF run reports them too. Suppose one repetition lasts 1 s, a low fibre fires 2 spikes and a high fibre fires 198. The new lines give 2 spikes/s for low and 198 spikes/s for high. A class with no fibres in the slice gets no line, which also avoids dividing by zero.

Interruption needs some care. The time of the run is printed straight after the run phase, before the warnings, so a stopped run still says how long it lasted. The class rates wait until the very end of `run`, next to the successful return, because after a stop the unfinished fibres have no spike times and would drag the means down. An interrupted run should therefore show no class lines.

The step names must be honest about what they cover. A MAT result is written after the run, so its last step is called "writing". A NetCDF file takes its rows while the fibres run, so its remaining time is only the finish, and I call that step "closing". Without an output file there is no such step. The first step, "preparing the input", covers everything from the start of `run` to the plan.

Tests should pin down that a call without `--verbose` gives the same stdout and stderr as before, and that with the flag stdout does not change. A demo run should show the drive, CF and fibre lines with the values above, whatever the machine. The memory and time figures vary, so a test should look for their labels and not their numbers. I would also check that a population with `--fibers 1,0,1` reports low and high but not medium, and that `--skip-memory-check` produces its own line.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <numeric>
@@ -57,6 +58,7 @@
     std::string output;  // empty: a summary only
     PopulationOutput outputForm;
     bool quiet = false;
+    bool verbose = false;          // describe the run on stderr (Details)
     bool skipMemoryCheck = false;  // run even when the estimate passes the memory there is
     PopulationSettings settings;  // cfs empty when they come from the drive file
     std::optional<SoundRequest> sound;  // the drives made from a sound (sound_options.h)
@@ -191,6 +193,9 @@
             ->type_name("5|7.3");
     app.add_flag("--spikes-only", spikesOnly, "write the spike times and the fibre table only (no meanRate, psth)");
     app.add_flag("--quiet", quiet, "no progress line");
+    bool verbose = false;
+    app.add_flag("--verbose", verbose, "describe the run on stderr: the drive, CFs, fibres, threads and output, the "
+                                       "memory needed and available, the time of each step, each class's spike rate");
     bool skipMemoryCheck = false;
     app.add_flag("--skip-memory-check", skipMemoryCheck, "run even when the run's estimated peak memory passes the "
                                                          "memory there is (the check is made before anything runs)");
@@ -203,6 +208,7 @@
     r.demo = demo;
     r.output = output;
     r.quiet = quiet;
+    r.verbose = verbose;
     r.skipMemoryCheck = skipMemoryCheck;
     const bool sound = soundOptions.soundOption->count() > 0;
     checkDriveAndOutput(demo, *inputOption, input, *outputOption, output, *periodOption, sound);
@@ -279,8 +285,99 @@
 // Ctrl-C asks the run to stop (stopOnFirstInterrupt); a second one ends the program.
 std::atomic<bool> interrupted{false};
 
+// What --verbose adds on stderr, a line for each fact and for the time of each step.
+// Without the option nothing is printed.
+class Details {
+public:
+    Details(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
+
+    void line(const std::string& text) {
+        if (shown_) err_ << kTool << text << "\n";
+    }
+    // A step that ends now: the time since the step before it ended (the first: since
+    // the start of the run).
+    void step(const std::string& what);
+
+private:
+    std::ostream& err_;
+    bool shown_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A number in a stream's default form: up to six significant digits.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+void Details::step(const std::string& what) {
+    const auto now = std::chrono::steady_clock::now();
+    line(what + ": " + numberText(std::chrono::duration<double>(now - last_).count()) + " s");
+    last_ = now;
+}
+
+// The output file and its form.
+std::string outputText(const PopulationRequest& request) {
+    if (request.output.empty()) return "none, the summary only";
+    std::string text = request.output;
+    if (isNetcdfPath(request.output)) {
+        text += ", NetCDF-4, written as the fibres finish";
+    } else if (!request.outputForm.matVersion) {
+        text += ", MAT version 5 while every variable fits, else 7.3";
+    } else {
+        text += *request.outputForm.matVersion == MatVersion::v5 ? ", MAT version 5" : ", MAT version 7.3";
+    }
+    if (request.outputForm.spikesOnly) text += ", spike times and fibre table only";
+    return text;
+}
+
+// What is about to run, and the estimate of its memory part by part.
+void describeRun(Details& details, const PopulationRequest& request, const PopulationDrive& drive,
+                 const std::optional<SoundRecord>& sound, std::size_t rowLength, const MemoryNeed& need) {
+    const PopulationSettings& s = request.settings;
+    std::string source;
+    if (sound) {
+        source = request.sound->path + ", a sound at " + numberText(sound->rate) + " Hz, made per CF into rows";
+    } else {
+        source = request.demo ? "the built-in drive" : request.input;
+        source += ", " + std::to_string(drive.rows) + (drive.rows == 1 ? " row" : " rows");
+    }
+    details.line("drive: " + source + " of " + std::to_string(rowLength) + " samples, nrep " +
+                 std::to_string(static_cast<std::int64_t>(s.nrep)));
+    const auto [lowest, highest] = std::minmax_element(s.cfs.begin(), s.cfs.end());
+    details.line("CFs: " + std::to_string(s.cfs.size()) + " from " + numberText(*lowest) + " to " +
+                 numberText(*highest) + " Hz, from the " + (drive.cfs.empty() ? "command line" : "drive file"));
+    details.line("fibres: " + std::to_string(need.fibers) + " from index " + std::to_string(s.firstFiber) + ", " +
+                 std::to_string(need.bins) + " bins each, seed " + std::to_string(s.seed));
+    details.line("threads: " + std::to_string(need.threads));
+    details.line("output: " + outputText(request));
+    details.line("memory needed: " + bytesText(need.total()) + " (drives " + bytesText(need.drives) + ", labels " +
+                 bytesText(need.labels) + ", results " + bytesText(need.results) + ", threads " +
+                 bytesText(need.working) + ", output " + bytesText(need.output) + ")");
+    if (request.skipMemoryCheck) details.line("memory check skipped (--skip-memory-check)");
+}
+
+// The mean spike rate of each class that has fibres in a complete result.
+void describeClasses(Details& details, const PopulationSettings& settings, const PopulationResult& result) {
+    const double seconds = settings.nrep * static_cast<double>(result.stimSamples) * settings.samplePeriod;
+    for (const FiberClass fiberClass : {FiberClass::low, FiberClass::medium, FiberClass::high}) {
+        std::uint64_t fibers = 0, spikes = 0;
+        for (std::size_t f = 0; f < result.fibers.size(); ++f) {
+            if (result.fibers[f].fiberClass != fiberClass) continue;
+            ++fibers;
+            spikes += result.spikeOffsets[f + 1] - result.spikeOffsets[f];
+        }
+        if (fibers == 0) continue;
+        const double rate = static_cast<double>(spikes) / (static_cast<double>(fibers) * seconds);
+        details.line(std::string(quorvex::name(fiberClass)) + " fibres: " + std::to_string(fibers) + ", " +
+                     std::to_string(spikes) + " spikes, " + numberText(rate) + " spikes/s per fibre");
+    }
+}
+
 int run(PopulationRequest& request, Terminal& terminal) {
     std::ostream& err = terminal.stream();
+    Details details(err, request.verbose);
     PopulationSettings& settings = request.settings;
     // The output can be made, and is not the input, before anything is read; nothing is
     // created on disk until the drive is accepted.
@@ -346,8 +443,17 @@
         need.output = streaming ? results::netcdfWriterBytes(need.fibers, need.bins)
                                 : populationMatWriterBytes(need.fibers, need.bins);
     }
+    // Samples of each drive row: a sound's rows hold its nrep repetitions.
+    const std::size_t rowLength = prepared ? prepared->stapes.size() * static_cast<std::size_t>(settings.nrep)
+                                  : drive.rows == 0 ? 0
+                                                    : drive.drives.size() / drive.rows;
+    details.step("preparing the input");
+    if (request.verbose) describeRun(details, request, drive, soundMade, rowLength, need);
     if (!request.skipMemoryCheck) {
-        if (const std::optional<AvailableMemory> room = availableMemory()) {
+        const std::optional<AvailableMemory> room = availableMemory();
+        details.line(room ? "memory available: " + bytesText(room->bytes) + " (" + room->source + ")"
+                          : std::string("memory available: the system does not tell, so the need is not checked"));
+        if (room) {
             if (const std::optional<std::string> refusal = memoryRefusal(
                     need, *room,
                     std::string(streaming ? "Make" : "Stream the result to a file as it is made (--output NAME.nc), "
@@ -366,10 +472,6 @@
     stopOnFirstInterrupt(&interrupted);
     std::optional<OutputFiles> outputs;
     if (!request.output.empty()) outputs.emplace(outputPaths, input, holds);
-    // Samples of each drive row: a sound's rows hold its nrep repetitions.
-    const std::size_t rowLength = prepared ? prepared->stapes.size() * static_cast<std::size_t>(settings.nrep)
-                                  : drive.rows == 0 ? 0
-                                                    : drive.drives.size() / drive.rows;
     // A NetCDF file takes each fibre's rows as it finishes, in fibre order: the result is
     // never whole in memory. The mean of meanRate is summed in the order a whole result
     // would be.
@@ -398,6 +500,7 @@
                           : runPopulation(drive.drives, drive.rows, settings);
         stopOnFirstInterrupt(nullptr);
     }
+    details.step("running the population");
     for (const HostWarning& warning : result.warnings) {
         err << kTool << "warning: " << warning.message << " [" << warning.identifier << "]\n";
     }
@@ -431,6 +534,9 @@
         }
         std::cout << "wrote " << request.output << "\n";
     }
+    // A streamed file took its rows during the run: only its end is left to time here.
+    if (outputs) details.step((streamed ? "closing " : "writing ") + request.output);
+    if (request.verbose) describeClasses(details, settings, result);
     return exitSuccess;
 }
 
